When one of the Opus command-line tests fails, its output rarely says why. Most checks on a run print standard error alone or nothing, although the program reports a failed row on standard output. A failed opusenc run or an unclean opusinfo report shows no tool output at all. In the bit rate comparison, a failed conversion also leads on to measuring a leftover or missing file, which buries the real cause. Failures should show how the run ended and what it wrote, and the comparison should stop at the first unusable result. What passes today must still pass.

These tests run the real program, so when a check fails, the only evidence is what the process leaves behind: its exit status, its two output streams and whether it was killed for running too long. The present checks use that evidence unevenly. Some append `r.Err`, one appends `other.Out`, and the checks for exit status 2 and exit status 1 append nothing. Whoever reads a failure from a remote build would probably have to rerun the command by hand to learn the cause.

Standard error is also the wrong stream to rely on alone. The missing library test expects the text beginning with "failed: " in `r.Out`, so a failed row is reported on standard output. When the check on status 0 prints `r.Err` for such a run, it may well print an empty string while the explanation sits unused in the other member. The accepted bit rates 6 and 512 have exactly this weakness, because there the status is the sole check.

The bit rate comparison has a deeper problem. Its status check is an `EXPECT_EQ`, so the body carries on after a failed conversion and goes on to measure `song.opus`. At 32 kbit/s, the first round, that file may not exist, and `fs::file_size` then throws a `filesystem_error`. The test ends with an exception about a file size, which is a consequence of the failure and not its cause. In later rounds the file from the previous bit rate is still in the folder, so the measurements silently describe the wrong encoding.

Take the 128 round with a program that exits with status 1 after 32 has succeeded. The source lasts about four seconds, so the old file is roughly 16,000 bytes and the reference roughly 64,000. Under the present lines the status check and the check on the "done: " line fail, then the size ratio comes out near 0.25 instead of 1.0, and then `EXPECT_GT` fails because the size equals `last`. The last two failures look like an encoder that ignores its setting. With a fatal status check, the test stops at the exit status and prints both streams, including any "failed: " line.

I therefore make the status check in that loop an `ASSERT_EQ`, and follow the check on the "done: " line with an `ASSERT_TRUE` that `song.opus` exists. The second one covers a program that claims success without writing the file. The cost is that a failure at 32 hides the results for 128 and 256. I accept that, because the reference encoding in the same loop already uses a fatal assertion, and each round compares its size with the round before it anyway. Removing the old file before each round would avoid stale data too, but it would change the scenario, since the rounds probably exercise overwriting through `existingOutput=1`.

For the messages I want one small function, `DescribeRun`, next to `RunCli`. It takes a `TRunResult` and gives the exit status, a remark when `TimedOut` is set, and both streams under their names. Writing out the two streams at each check would be shorter today, but the checks would soon drift apart again, as they already have. An empty stream is printed as "(empty)", so that a silent program can be told from a message that forgot to include the stream. I trim the line end of each stream with the existing `TrimEnd`. The exact text still matters for the `r.Out` comparisons, but those print the untrimmed values themselves.

The timeout remark deserves its place. `RunShell` kills a command that outlives its limit, and the status then probably looks like any other death by signal, such as 137. Without the remark a hang and a crash are hard to tell apart, and no check in this group looks at `TimedOut`.

The independent tools need the same care. The opusenc call goes through `RunStatus`, which returns only the number, so if opusenc exits with 1 the failure reads as 1 against 0 and its complaint is lost. Running it through `RunShell` keeps the whole result, and the assertion can describe it. For opusinfo, the condition `Clean()` reduces the report to true or false. Keeping the returned `TOpusinfo` lets the check print the status and the report text, which contains any WARNING or ERROR that made it fail.

The size comparison can explain itself as well. A ratio such as 1.03 says that the files differ but not by how many bytes, so I read both sizes once and print them in bytes. The growth check and the update of `last` can then use the same value. The tolerance of 0.01 and the requirement that each file be larger than the previous one stay as they are.

In the refusal and missing library tests I leave the conditions alone and only add the description, with a short sentence where `a.opus` should not exist, because a bare "expected false" gives no hint of what went wrong there. No expectation about the program changes, so a program that passes now still passes. The new messages appear only on failure, so I would check them once by hand, for example by pointing the opusenc call at a nonexistent source for a moment.

@@ -19,6 +19,16 @@
   return RunShell(env + (env.empty() ? "" : " ") + Quote(fs::path(QUELLMARK_CLI)) + " " + args);
 }
 
+// How a run ended and what it wrote, for the message of a failed check. The
+// program reports a failed row on standard output, so both streams are shown.
+std::string DescribeRun(const TRunResult& r) {
+  std::string text = "exit status " + std::to_string(r.Status);
+  if (r.TimedOut) text += " (killed: timed out)";
+  text += "\nstdout: " + (r.Out.empty() ? std::string("(empty)") : TrimEnd(r.Out));
+  text += "\nstderr: " + (r.Err.empty() ? std::string("(empty)") : TrimEnd(r.Err));
+  return text;
+}
+
 // Tones and noise, different in each channel.
 int32_t Music(int64_t f, int c) {
   const double t = static_cast<double>(f) / 44100;
@@ -37,19 +47,25 @@
   for (int kbps : {32, 128, 256}) {
     SCOPED_TRACE(kbps);
     const auto r = RunCli("--set outputType=6 --set existingOutput=1 --set opusBitrate=" + std::to_string(kbps) + " " + Quote(wav));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "done: " + (dir / "song.opus").string() + "\n");
-    EXPECT_TRUE(Opusinfo(dir / "song.opus").Clean());
+    // Fatal: after a failed run song.opus is missing, or still the one of the
+    // bit rate before, and measuring it would only hide the cause.
+    ASSERT_EQ(r.Status, 0) << DescribeRun(r);
+    EXPECT_EQ(r.Out, "done: " + (dir / "song.opus").string() + "\n") << DescribeRun(r);
+    ASSERT_TRUE(fs::exists(dir / "song.opus")) << "no song.opus was written\n" << DescribeRun(r);
+    const TOpusinfo info = Opusinfo(dir / "song.opus");
+    EXPECT_TRUE(info.Clean()) << "opusinfo, exit status " << info.Status << ":\n" << info.Text;
     // The same encoder settings give a stream of the same size (the headers
     // differ only in their comments).
     const fs::path reference = dir / "opusenc.opus";
-    ASSERT_EQ(RunStatus("opusenc --quiet --bitrate " + std::to_string(kbps) + " " + Quote(wav) + " " +
-                        Quote(reference)),
-              0);
-    const auto ours = static_cast<double>(fs::file_size(dir / "song.opus"));
-    EXPECT_NEAR(ours / static_cast<double>(fs::file_size(reference)), 1.0, 0.01);
-    EXPECT_GT(fs::file_size(dir / "song.opus"), last);
-    last = fs::file_size(dir / "song.opus");
+    const auto opusenc = RunShell("opusenc --quiet --bitrate " + std::to_string(kbps) + " " + Quote(wav) + " " +
+                                  Quote(reference));
+    ASSERT_EQ(opusenc.Status, 0) << "opusenc: " << DescribeRun(opusenc);
+    const std::uintmax_t ours = fs::file_size(dir / "song.opus");
+    const std::uintmax_t theirs = fs::file_size(reference);
+    EXPECT_NEAR(static_cast<double>(ours) / static_cast<double>(theirs), 1.0, 0.01)
+        << "song.opus has " << ours << " bytes, opusenc's file " << theirs;
+    EXPECT_GT(ours, last) << "song.opus is no larger than at the bit rate before";
+    last = ours;
   }
 }
 
@@ -59,14 +75,15 @@
   for (const char* kbps : {"5", "513", "128k"}) {
     SCOPED_TRACE(kbps);
     const auto r = RunCli("--set outputType=6 --set opusBitrate=" + std::string(kbps) + " " + Quote(dir / "a.wav"));
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("'" + std::string(kbps) + "' is not a valid integer value"), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(dir / "a.opus"));
+    EXPECT_EQ(r.Status, 2) << DescribeRun(r);
+    EXPECT_NE(r.Err.find("'" + std::string(kbps) + "' is not a valid integer value"), std::string::npos)
+        << DescribeRun(r);
+    EXPECT_FALSE(fs::exists(dir / "a.opus")) << "a.opus exists after a refused bit rate\n" << DescribeRun(r);
   }
   for (const char* kbps : {"6", "512"}) {
     SCOPED_TRACE(kbps);
     const auto r = RunCli("--set outputType=6 --set opusBitrate=" + std::string(kbps) + " " + Quote(dir / "a.wav"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << DescribeRun(r);
   }
 }
 
@@ -76,14 +93,15 @@
   WriteWav(wav, Sine(16, 2, 44100, 4410));
   const std::string hidden = std::string(platform::kLibraryOverrideVariable) + "=" + kOpusEncLibraryFileName + "=";
   const auto r = RunCli("--set outputType=6 " + Quote(wav), hidden);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Out, "failed: " + wav.string() + ": " + kOpusEncLibraryFileName + " library could not be loaded.\n");
-  EXPECT_FALSE(fs::exists(dir / "a.opus"));
+  EXPECT_EQ(r.Status, 1) << DescribeRun(r);
+  EXPECT_EQ(r.Out, "failed: " + wav.string() + ": " + kOpusEncLibraryFileName + " library could not be loaded.\n")
+      << DescribeRun(r);
+  EXPECT_FALSE(fs::exists(dir / "a.opus")) << "a.opus exists although the library is hidden\n" << DescribeRun(r);
   for (int type : {1, 5}) {
     SCOPED_TRACE(type);
     const auto other = RunCli("--set outputType=" + std::to_string(type) + " " + Quote(wav), hidden);
-    EXPECT_EQ(other.Status, 0) << other.Err;
-    EXPECT_EQ(other.Out.rfind("done: ", 0), 0u) << other.Out;
+    EXPECT_EQ(other.Status, 0) << DescribeRun(other);
+    EXPECT_EQ(other.Out.rfind("done: ", 0), 0u) << DescribeRun(other);
   }
 }
 
